Some register tests depend on state that outlives a single run of the test. When the suite is repeated in one process, the conflict counter, the lock flag and the clear re-entry results still hold values from the previous run. A failed ASSERT in the repair-rules or position-record test also leaves its service hooks installed for later tests. If an expected conflict message never arrives, the repair-rules test reads the first element of an empty list. Repeated runs should start fresh, and a failure should stay an ordinary failure confined to its own test. Keep the existing checks.

The message and progress hooks are captureless lambdas, so everything they touch lives in statics or globals. Such a variable is initialised once per process, not once per run of the test. With `--gtest_repeat`, or any other way of running a test twice in one process, the second run continues from whatever the first one left behind. That is the common cause behind `posted`, `lockFreeWhenPosted`, `g_nHookCalls` and `g_bReentryRefused`.

`ConflictReportedOncePerRun` is the clearest case. `static int posted = 0;` sets the counter to 0 only on first entry, and the hook increments it for each message. The comment above the test says that the first conflict posts and mutes the other four, so one run adds at least 1. On the second run the counter therefore starts at 1 or more, and its first message brings it to 2 or more instead of 1. A check against a fixed total then fails although the register behaves correctly. Assigning 0 on entry makes that first message give 1 in every run.

The other leftovers mislead in both directions. If `lockFreeWhenPosted` has once become false, `EXPECT_TRUE(lockFreeWhenPosted)` fails in every later run, even if the lock is free then. A positive `g_nHookCalls` from an earlier run has the opposite effect: a later run in which the progress hook never fires would still appear to have called it. I reset these values immediately before the hook that uses them is installed, because no callback of the new run can have happened by then. `g_bReentryRefused` has to return to true together with the count, since it accumulates refusals over one clear.

The second problem is cleanup at the end of a test body. The repair-rules test and the position-record test set their hooks back to `nullptr` in their last lines, and a failed ASSERT returns before reaching them. In the repair-rules test that leaves a hook which reads a register through `current`, and the register is local to one pass of the loop. The next conflict message from some later test that installs no hook of its own would then follow a dangling pointer. The position-record test would leave both its SafeMode hook and its empty message hook, and the empty one would silently swallow messages.

A small object whose destructor clears `m_pfnPostMessage` and `m_pfnIsSafeModeOn` handles the normal end and the early return alike. Repeating the two assignments before each ASSERT would be easy to forget when the next ASSERT is written. Turning the ASSERTs into EXPECTs would let a test go on with bounds it never obtained. I also considered a fixture with a `TearDown`, but googletest requires all tests of a suite to share one fixture class, so that would touch tests that install no hook. The destructor sets null and does not restore a saved value, because null is what the two tests set today, and `TRegisterServices` documents it as the default.

Declaration order matters. The guard is declared before the loop, so the registers created inside the loop are destroyed first and the hooks are cleared afterwards. The statics that the hook uses outlive both, so no message can reach a hook whose storage is gone.

The third problem is in the report check. Suppose a case has `c.reported` true but the register posts nothing. `EXPECT_EQ(!posted.empty(), c.reported)` compares false with true, records the failure and continues. The block under `if (c.reported)` then evaluates `posted[0]` on an empty vector, which is undefined behaviour and may crash the process. With the additional `!posted.empty()` condition the same input records that one failure, skips the text checks and moves on to the next case. I prefer this to an ASSERT there, because the remaining cases still run. When a message did arrive, both text checks run exactly as before.

No new test case is needed, because the behaviour of the registers is not in question. What should be confirmed is that the suite passes both in a single run and with `--gtest_repeat=2`. Temporarily forcing the ASSERT in either guarded test to fail should show that both service hooks are null again afterwards.

@@ -104,6 +104,17 @@
     bool mate;
 };
 
+// Takes the message and SafeMode hooks out of the services when the test that declares it ends.
+// The hooks are set in the services and not in one register, so they would otherwise outlast the
+// test and reach into its statics. A destructor does this also when a failed ASSERT leaves the
+// test early.
+struct TServiceHookReset {
+    ~TServiceHookReset() {
+        GetRegisterServices().m_pfnPostMessage = nullptr;
+        GetRegisterServices().m_pfnIsSafeModeOn = nullptr;
+    }
+};
+
 // Two bounds conflict when the no-mate reaches the mate, as with 5 and 5. In passes 0 and 1
 // without SafeMode the no-mate is cut to mate - 2, so 5 becomes 3, whichever of the two came
 // first. For a mate of 1 the result is 0, not a wrapped negative number. In pass 2 or under
@@ -135,6 +146,12 @@
     static std::vector<std::string> posted;
     static TTemporaryChessboardRegister<0>* current = nullptr;
     static bool lockFreeWhenPosted = true;
+    // The initialiser runs once per process, so a failure of an earlier run would stick without
+    // this.
+    lockFreeWhenPosted = true;
+    // Declared before the loop, so it outlives the registers that the hook reads through current.
+    // The ASSERT in the loop can end the test early.
+    TServiceHookReset hookReset;
     GetRegisterServices().m_pfnPostMessage = [](const char* caption, const std::string& text) {
         posted.push_back(std::string(caption) + "|" + text);
         // No register lock may be held while the message goes out.
@@ -162,7 +179,9 @@
         // record.
         EXPECT_EQ(reg.GetElementsIn(), 1u);
         EXPECT_EQ(!posted.empty(), c.reported);
-        if (c.reported) {
+        // A missing message has failed the check above already. There is no text to look at then,
+        // and the remaining cases still run.
+        if (c.reported && !posted.empty()) {
             EXPECT_NE(posted[0].find("Error|"), std::string::npos);
             // The text shows the store that met the conflict and the fields after it. Both fields
             // read 5 because a reported conflict is not repaired.
@@ -170,15 +189,14 @@
         }
     }
     EXPECT_TRUE(lockFreeWhenPosted);
-    // The hook is set in the services and not in one register, so it would outlast this test and
-    // write into its statics.
-    GetRegisterServices().m_pfnPostMessage = nullptr;
 }
 
 // Each of the five keys gets a no-mate of 7 and then a mate of 5 in pass 2, which is a conflict
 // that gets reported. The first one posts and mutes the other four until a clear starts a new run.
 TEST(RegisterInsert, ConflictReportedOncePerRun) {
     static int posted = 0;
+    // A repeated run in the same process must not go on from the count of the last one.
+    posted = 0;
     GetRegisterServices().m_pfnPostMessage = [](const char*, const std::string&) { ++posted; };
     TTemporaryChessboardRegister<0> reg;
     reg.ResizeTable(kBuckets, false);
@@ -646,6 +664,10 @@
     // The hook has no captures and finds the register through this global, which must be set
     // before the clear starts.
     g_pClearing = &reg;
+    // Both results start afresh in each run. A count left from an earlier run in the same process
+    // would hide a hook that is never called, and a refusal that failed once would fail for good.
+    g_nHookCalls = 0;
+    g_bReentryRefused = true;
     platform::SetTickSource(&clock);
     SetRegisterProgressHook([] {
         ++g_nHookCalls;
@@ -757,6 +779,8 @@
 TEST(RegisterPosition, InsertAndFindReadTheRecord) {
     // The problem's SafeMode decides the repair; the record's pass too.
     static TChessProblem* const safeProblem = reinterpret_cast<TChessProblem*>(0x1000);
+    // Takes out both hooks set below, also when the ASSERT in the loop ends the test early.
+    TServiceHookReset hookReset;
     GetRegisterServices().m_pfnIsSafeModeOn = [](const TChessProblem* p) { return p == safeProblem; };
     // Two of the cases post a conflict message, which this empty hook swallows.
     GetRegisterServices().m_pfnPostMessage = [](const char*, const std::string&) {};
@@ -786,8 +810,6 @@
         // An unrepaired no-mate of 5 hides the mate of 5 from the walk down.
         EXPECT_EQ(reg.FindShortestMate(9, pos, 0, 0), c.noMate >= 5 ? 7 : 5);
     }
-    GetRegisterServices().m_pfnIsSafeModeOn = nullptr;
-    GetRegisterServices().m_pfnPostMessage = nullptr;
 }
 
 }  // namespace
